ScanSInt32, ScanHex and ScanFloat in the description reader each carry their own copy of the same rules: skipping white space, taking a sign, looping over digits without overflow, and handing back the pointer and value only on success. ScanFloat even spells out its digit handling twice, once for each side of the point. A correction to one copy can easily miss the others, and descriptions would then read differently by attribute type. Please restructure the number reading so that each shared rule is stated once. Results, consumed text and failure behaviour must stay exactly as they are.

The three scans open with the same lines. Each copies `*ppText` into `p`, skips characters accepted by `IsScanSpace`, and takes an optional '+' or '-' into `Negative`. Each also closes the same way: store through `pValue` if it is not null, move `*ppText`, return true. Only the middle differs, yet a reader has to compare three functions to find that out.

The digit loops repeat as well. `ScanSInt32` consumes every digit but stops accumulating once `Value` exceeds `INT32_MAX`. `ScanHex` does the same with 16 as the base and 0xFFFFFFFF as the bound, and the exponent loop in `ScanFloat` does it a third time, stopping at 100000. This is one technique with three bounds, and the explanation of why the sum cannot overflow stands beside only the first of them.

`ScanFloat` has the least comfortable duplication. The loop before the point and the loop after it both limit the mantissa to 18 significant digits and both decline to count leading zeros. They differ only in the exponent: a dropped whole digit raises it, and a kept fraction digit lowers it. That asymmetry is the part worth seeing, and at present it is spread over two loops at different nesting levels.

I want a small scanner object in the anonymous namespace, `tNumberScan`, which owns a position and a sign. Its constructor does the white space and the sign, `ReadInteger` does the bounded accumulation for a given base and limit, and `Finish` does the hand-back. Because it advances its own pointer, any early `return false` leaves the caller's pointer and value untouched without the individual scan having to arrange it.

The obvious alternative is `strtol`, `strtoul` and `strtof`. I reject it because the results would differ. `strtof` accepts "inf", "nan" and hexadecimal floats and depends on the locale's decimal point. `strtoul` returns an unsigned long, whose width varies between platforms, so the wrap at 32 bits would need extra handling anyway. These functions define what description files mean, so the rules should stay written out here.

Another option is a single generic scan that handles integers, hex and floats through flags. That would mix the "0x" prefix, the decimal point and the exponent into one function full of conditions. I prefer to share only what really is common and let each scan state its own grammar in a few lines.

For the float digits I add a struct, `tDecimal`, holding the mantissa, the exponent and the count of significant digits. Its `ReadDigits` takes a `Fraction` flag and reports whether it found any digit. The count has to persist between the two calls, since the limit of 18 applies to the whole number and not to each side of the point. That is why it is a member and not a local of the loop.

"12.5e2" shows that the arithmetic is unchanged. Today the first loop gives mantissa 12, the fraction makes it 125 with exponent -1, and the written 2 brings the exponent to 1, so the value is 1250. In the new form `ReadDigits` gives 12, then 125 with `m_Exponent` -1, and adding 2 again gives 1 and 1250. A nineteen-digit whole number such as 1234567890123456789 keeps 123456789012345678 with exponent 1 in both forms.

The integer limits need the same care. For 99999999999 the present loop stops growing at 9999999999 and `Saturate32` turns that into 2147483647. `ReadInteger(10, INT32_MAX)` has the same `<=` test, so it stops at the same number. For "-2147483648" the magnitude 2147483648 is still accumulated exactly, because the value before the last digit is below the limit, and negating it gives `INT32_MIN`. The exponent loop now compares with 99999 inclusively, which equals the present `Written < 100000`.

`ScanHex` keeps its two peculiarities. The prefix is skipped only when a hex digit follows it, so "0x" still reads as 0 and leaves the "x". The sign is applied to unsigned bits, so "-1" and "FFFFFFFF" both still give -1. The checks on the second and third characters remain behind short-circuiting conditions, so nothing is read past the terminator.

The exponent of a float needs a tentative step, because "2em" must read as 2 and leave "em". Today that is a second pointer `q`, copied back into `p` only when digits follow. A copy of the scanner plays the same role, and assigning it back accepts the exponent. I call `TakeSign` on the copy and do not construct a new scanner there, because the constructor would skip white space and "2e 5" would then be read as one number.

`HexDigit` becomes `DigitValue` with a base, so the decimal and hex loops use the same test and the same conversion. In base 10 it returns -1 for letters before reaching the hex ranges. The three conversions `ToSInt32`, `ToHex` and `ToFloat` also share one shape, which is to scan and give 0 on failure, so they can go through one small template. The signatures in the class do not change, and everything new stays local to the anonymous namespace.

Callers depend on more than the value. The attribute code scans a number, checks for a comma at the moved pointer and scans again, while the style code ignores the returned flag and relies on its variable keeping its earlier value on failure. `Finish` is the only place that writes to either output, and a null `pValue` is still accepted there, so both uses get what they get now.

Tests should pin the remaining text as well as the value: " -12,7" leaving ",7", "0x" leaving "x", and "2em" leaving "em". They should also cover "5." and ".5" as numbers and "." as a failure with the pointer and value unmoved. Saturation in both directions, the hex wrap and a float of more than 18 digits with a point in the middle complete the set. All of these expectations already hold for the present functions, so they can be written first and run against both forms.

@@ -20,10 +20,11 @@
 // The white space that the scanning conversions skip.
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Gives -1 for a character that is no hex digit, the terminator included, which is what ends the
-// loops in ScanHex.
-int32_t HexDigit(char c) {
+// Gives -1 for a character that is no digit of Base (10 or 16), the terminator included, which is
+// what ends the digit loops of the scans.
+int32_t DigitValue(char c, int32_t Base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (Base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -35,6 +36,83 @@
 
 int32_t Saturate16(int64_t Value) {
   return static_cast<int32_t>(Value > INT16_MAX ? INT16_MAX : Value < INT16_MIN ? INT16_MIN : Value);
+}
+
+// One number being read: the position in its text and the sign in front of it. The position is the
+// scanner's own and reaches the caller only through Finish, so a scan that gives up before that
+// leaves the caller's pointer and value as they were.
+class tNumberScan {
+ public:
+  // Skips white space, then takes an optional sign.
+  explicit tNumberScan(const char* pText) : m_pText(pText) {
+    while (IsScanSpace(*m_pText)) ++m_pText;
+    m_Negative = TakeSign();
+  }
+
+  bool IsNegative() const { return m_Negative; }
+  // Offset must not lead past the terminator.
+  char At(int32_t Offset) const { return m_pText[Offset]; }
+  bool IsDigit(int32_t Base, int32_t Offset = 0) const { return DigitValue(At(Offset), Base) >= 0; }
+  void Skip(int32_t Count) { m_pText += Count; }
+
+  // Takes one '+' or '-' if it stands here; true for '-'.
+  bool TakeSign() {
+    if (*m_pText != '+' && *m_pText != '-') return false;
+    return *m_pText++ == '-';
+  }
+
+  // All digits are consumed, but the value stops growing once it exceeds Limit, so the 64-bit sum
+  // cannot overflow. A result above Limit is therefore only known to be too large.
+  uint64_t ReadInteger(int32_t Base, uint32_t Limit) {
+    uint64_t Value = 0;
+    for (; IsDigit(Base); ++m_pText)
+      if (Value <= Limit) Value = Value * static_cast<uint64_t>(Base) + static_cast<uint64_t>(DigitValue(*m_pText, Base));
+    return Value;
+  }
+
+  // Hands the value and the position behind the number to the caller; pValue may be null.
+  template <typename T>
+  bool Finish(const char** ppText, T Value, T* pValue) const {
+    if (pValue) *pValue = Value;
+    *ppText = m_pText;
+    return true;
+  }
+
+ private:
+  const char* m_pText;
+  bool m_Negative = false;
+};
+
+// The digits of a decimal number as an integer mantissa and a power of ten. Up to 18 significant
+// digits are kept, counted over both sides of the point; further ones only move the point.
+struct tDecimal {
+  int64_t m_Mantissa = 0;
+  int64_t m_Exponent = 0;
+  int32_t m_Digits = 0;
+
+  // Takes the digits before the point or, with Fraction, those behind it; false if there are none.
+  bool ReadDigits(tNumberScan& rScan, bool Fraction) {
+    if (!rScan.IsDigit(10)) return false;
+    for (; rScan.IsDigit(10); rScan.Skip(1)) {
+      if (m_Digits < 18) {
+        m_Mantissa = m_Mantissa * 10 + DigitValue(rScan.At(0), 10);
+        // Leading zeros leave the mantissa at 0 and so use up none of the 18 digits, which together
+        // fit an int64_t.
+        if (m_Mantissa) ++m_Digits;
+        if (Fraction) --m_Exponent;
+      } else if (!Fraction) {
+        ++m_Exponent;
+      }
+    }
+    return true;
+  }
+};
+
+// The number at the start of pText as pScan reads it, or 0 when pScan finds none.
+template <typename T>
+T ScanOrZero(bool (*pScan)(const char**, T*), const char* pText) {
+  T Value = 0;
+  return pScan(&pText, &Value) ? Value : T(0);
 }
 
 // Scales and drops the fraction, but keeps a small nonzero value from vanishing: up to InvScale in
@@ -57,40 +135,25 @@
 // number.
 bool tMLXML::ScanSInt32(const char** ppText, int32_t* pValue) {
   if (!ppText || !*ppText) return false;
-  const char* p = *ppText;
-  while (IsScanSpace(*p)) ++p;
-  bool Negative = false;
-  if (*p == '+' || *p == '-') Negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return false;
-  int64_t Value = 0;
-  // All digits are consumed, but Value stops growing once it exceeds INT32_MAX, so the 64-bit sum
-  // cannot overflow. 99999999999 stops at 9999999999 and is then saturated to 2147483647.
-  for (; *p >= '0' && *p <= '9'; ++p)
-    if (Value <= INT32_MAX) Value = Value * 10 + (*p - '0');
-  if (pValue) *pValue = Saturate32(Negative ? -Value : Value);
-  *ppText = p;
-  return true;
+  tNumberScan Scan(*ppText);
+  if (!Scan.IsDigit(10)) return false;
+  // 99999999999 stops at 9999999999 and is then saturated to 2147483647.
+  const int64_t Value = static_cast<int64_t>(Scan.ReadInteger(10, INT32_MAX));
+  return Scan.Finish(ppText, Saturate32(Scan.IsNegative() ? -Value : Value), pValue);
 }
 
 bool tMLXML::ScanHex(const char** ppText, int32_t* pValue) {
   if (!ppText || !*ppText) return false;
-  const char* p = *ppText;
-  while (IsScanSpace(*p)) ++p;
-  bool Negative = false;
-  if (*p == '+' || *p == '-') Negative = *p++ == '-';
+  tNumberScan Scan(*ppText);
   // The prefix is skipped only if a hex digit follows; a bare "0x" reads as 0 and leaves the "x".
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
-  if (HexDigit(*p) < 0) return false;
+  if (Scan.At(0) == '0' && (Scan.At(1) == 'x' || Scan.At(1) == 'X') && Scan.IsDigit(16, 2)) Scan.Skip(2);
+  if (!Scan.IsDigit(16)) return false;
   // Beyond 32 bits the value saturates at 0xFFFFFFFF.
-  uint64_t Value = 0;
-  for (; HexDigit(*p) >= 0; ++p)
-    if (Value <= 0xFFFFFFFFu) Value = Value * 16 + static_cast<uint64_t>(HexDigit(*p));
+  const uint64_t Value = Scan.ReadInteger(16, 0xFFFFFFFFu);
   const uint32_t Bits = Value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(Value);
   // The sign is applied to the unsigned bits, so the result wraps: "-1" and "FFFFFFFF" both give
   // -1.
-  if (pValue) *pValue = static_cast<int32_t>(Negative ? 0u - Bits : Bits);
-  *ppText = p;
-  return true;
+  return Scan.Finish(ppText, static_cast<int32_t>(Scan.IsNegative() ? 0u - Bits : Bits), pValue);
 }
 
 // Gathers the digits into an integer mantissa and a power of ten, then joins them at the end.
@@ -98,55 +161,30 @@
 // leaves the pointer and the value untouched.
 bool tMLXML::ScanFloat(const char** ppText, float* pValue) {
   if (!ppText || !*ppText) return false;
-  const char* p = *ppText;
-  while (IsScanSpace(*p)) ++p;
-  bool Negative = false;
-  if (*p == '+' || *p == '-') Negative = *p++ == '-';
-  // Up to 18 significant digits are kept; further ones only move the point.
-  int64_t Mantissa = 0;
-  int32_t Digits = 0;
-  int64_t Exponent = 0;
-  bool Any = false;
-  for (; *p >= '0' && *p <= '9'; ++p, Any = true) {
-    if (Digits < 18) {
-      Mantissa = Mantissa * 10 + (*p - '0');
-      // Leading zeros leave the mantissa at 0 and so use up none of the 18 digits, which together
-      // fit an int64_t.
-      if (Mantissa) ++Digits;
-    } else {
-      ++Exponent;
+  tNumberScan Scan(*ppText);
+  tDecimal Number;
+  bool Any = Number.ReadDigits(Scan, false);
+  // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+  if (Scan.At(0) == '.' && (Any || Scan.IsDigit(10, 1))) {
+    Scan.Skip(1);
+    if (Number.ReadDigits(Scan, true)) Any = true;
+  }
+  if (!Any) return false;
+  int64_t Exponent = Number.m_Exponent;
+  if (Scan.At(0) == 'e' || Scan.At(0) == 'E') {
+    // Read ahead on a copy, which replaces Scan only if the exponent is complete.
+    tNumberScan Ahead = Scan;
+    Ahead.Skip(1);
+    const bool NegativeExponent = Ahead.TakeSign();
+    // An "e" without digits is not part of the number: "2em" reads as 2 and leaves "em".
+    if (Ahead.IsDigit(10)) {
+      const int64_t Written = static_cast<int64_t>(Ahead.ReadInteger(10, 99999));
+      Exponent += NegativeExponent ? -Written : Written;
+      Scan = Ahead;
     }
   }
-  if (*p == '.') {
-    const char* pFraction = p + 1;
-    // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
-    if (Any || (*pFraction >= '0' && *pFraction <= '9')) {
-      p = pFraction;
-      for (; *p >= '0' && *p <= '9'; ++p, Any = true) {
-        if (Digits < 18) {
-          Mantissa = Mantissa * 10 + (*p - '0');
-          if (Mantissa) ++Digits;
-          --Exponent;
-        }
-      }
-    }
-  }
-  if (!Any) return false;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    bool NegativeExponent = false;
-    if (*q == '+' || *q == '-') NegativeExponent = *q++ == '-';
-    // An "e" without digits is not part of the number: "2em" reads as 2 and leaves "em".
-    if (*q >= '0' && *q <= '9') {
-      int64_t Written = 0;
-      for (; *q >= '0' && *q <= '9'; ++q)
-        if (Written < 100000) Written = Written * 10 + (*q - '0');
-      Exponent += NegativeExponent ? -Written : Written;
-      p = q;
-    }
-  }
-  double Value = static_cast<double>(Mantissa);
-  if (Mantissa != 0) {
+  double Value = static_cast<double>(Number.m_Mantissa);
+  if (Number.m_Mantissa != 0) {
     // Powers beyond 400 either way already give infinity or zero in a double, so the clamp keeps
     // the exponent bounded without changing which of the two results.
     if (Exponent > 400) Exponent = 400;
@@ -155,16 +193,13 @@
   }
   // Limits the value, infinity included, to the largest finite float before the conversion.
   if (Value > 3.4028234663852886e38) Value = 3.4028234663852886e38;
-  if (pValue) *pValue = static_cast<float>(Negative ? -Value : Value);
-  *ppText = p;
-  return true;
+  return Scan.Finish(ppText, static_cast<float>(Scan.IsNegative() ? -Value : Value), pValue);
 }
 
 // Takes the leading number and ignores what follows, so "12px" gives 12; null or text without a
 // number gives 0.
 int32_t tMLXML::ToSInt32(const char* pText) {
-  int32_t Value = 0;
-  return ScanSInt32(&pText, &Value) ? Value : 0;
+  return ScanOrZero(ScanSInt32, pText);
 }
 
 // Reads up to Max numbers separated by commas and returns how many were stored; later slots are
@@ -181,13 +216,11 @@
 }
 
 int32_t tMLXML::ToHex(const char* pText) {
-  int32_t Value = 0;
-  return ScanHex(&pText, &Value) ? Value : 0;
+  return ScanOrZero(ScanHex, pText);
 }
 
 float tMLXML::ToFloat(const char* pText) {
-  float Value = 0.0f;
-  return ScanFloat(&pText, &Value) ? Value : 0.0f;
+  return ScanOrZero(ScanFloat, pText);
 }
 
 namespace {
